The control tests compare ValueChanged events against a total that has been running since the start of each test. To know what one step should send, a reader has to subtract the previous total. One stray event makes later, unrelated checks fail too, and some steps, such as the two switch taps, are only checked as a sum. The event checks should state what the step just made has sent, with every check made today still covered. A tap on a disabled switch should also be shown to send nothing.

ValueChanges is a small counter that registers for ControlEventValueChanged and increments a public count. Nothing ever sets it back, so each expectation in the tests is written against the total since the object was made. That is fine for the first check in a test and becomes less readable with each further one.

The slider test shows this best. Its expectations run 0, 1, 3, 3, 4. The second 3 actually means that no event came while dragging, and the 4 means that one event came on lifting. Neither number says so by itself, and the message on the first 3 has to explain which two events were added and which step added none.

The totals also spread failures. Suppose the touch-down at x = 61.5 wrongly sent an event although the value is already 2.5. Under the present lines the check after the drag gets 4 instead of 3, the one during the non-continuous drag gets 4 instead of 3, and the last one gets 5 instead of 4. Those are three failures for one fault, and the first of them appears only after two further moves and a lift.

A sum can also hide a fault. In the switch test the direct tap and the simulated touch are followed by a single expectation of 2. If tap() sent nothing and the touch sent two events, that check would still pass. The date picker has the same shape, with two selectDate calls and one expectation of 2 after both.

I want the counter to answer how many events came since it was last asked, and then to start again at 0. A member called take() does this. The name follows a convention the program already has, since ClassRegistry speaks of takeRefusedRegistrations() for reading a record. The count itself becomes private, so a test cannot go back to comparing totals by accident, and ValueChanges becomes a class because it now has private state.

The closest alternative is to keep the public count and assign 0 to it between steps. That adds a statement to each step, and a forgotten reset silently brings the running total back. Another option is a helper that runs a lambda and returns the number of events sent during it. That would wrap every tap and touch in a closure, and several steps here have a value check between the action and the count, so the plain call reads better.

Because take() changes state, I have to be sure that it runs once per check. EXPECT_EQ evaluates each argument exactly once, also when it fails and prints the values, so using it there is safe. A call whose result is thrown away would lose events without a trace, and I mark the member [[nodiscard]] so that the compiler warns about that. For the body, three plain statements are enough. std::exchange would be shorter but would need another header for one line.

No present check may become weaker. The sum of the values taken up to any point equals the old total at that point, so splitting a total into parts keeps what it asserted and adds where the events came from. For the switch, the old 0 and 2 become 0, 1 and 1. For the date picker, 0 and 2 also become 0, 1 and 1. In the slider test the sequence becomes 0 for setValue, 1 for slideTo, 0 for the touch-down, 1 for each of the two moves, 0 for the lift, 0 while dragging without continuous mode and 1 when that drag ends. The first six of these add up to the old 3, and all eight to the old 4.

With the same imagined fault at the touch-down, the new slider checks fail once, directly after touchDown, with 1 where 0 is expected. The moves after it still give 1 and 1, because the stray event has already been taken. The message about the touch-down moves to that check, and the comment about lifting moves next to touchesUp, where it is now asserted separately.

The page control is driven by a table whose last column holds the totals 1, 2, 2, 3, 4, 4. As events per step it becomes 1, 1, 0, 1, 1, 0, and the two zeros are exactly the taps at the last and the first page. I put one step on each line so that the remarks about the ends sit beside their rows. The field is called changes today, the same as the counter in the loop, so I rename it to sent to keep the two apart.

Two refusals get a check of their own. The segmented control's taps on segments 1 and 7 are covered today only through the total of 2 after the later touch, and they now have an expectation of 0 right after them. The disabled switch has no event check at all after its refused tap. Control documents that a disabled control sends nothing and that tap() answers false, so an expectation of 0 there follows from the contract. For the page control I leave out a similar check after setCurrentPage(9), because its header does not say outright that setting the page from code is silent.

The comments that speak of the count staying at 0 or of two changes in total have to be reworded, since neither describes the checks any more. The warning about copying or moving ValueChanges stays, because the action still captures the object's address. What remains to be confirmed is that the whole set of tests passes, with attention to the split checks. Each expected value follows from the old totals together with the documented rule that a user's change sends the event, so I expect no surprise there.

@@ -16,13 +16,24 @@
 namespace ui {
 namespace {
 
-// Counts ValueChanged events. The action captures this object's address, so it must not be copied
-// or moved, and the control must not send after it is gone.
-struct ValueChanges {
-  int count = 0;
+// Counts ValueChanged events. take() answers how many came since it was last called and starts
+// again at 0, so a check names the events of its own step and not a running total. The action
+// captures this object's address, so it must not be copied or moved, and the control must not send
+// after it is gone.
+class ValueChanges {
+ public:
   explicit ValueChanges(Control& control) {
-    control.addTarget(this, [this](Control&) { ++count; }, ControlEventValueChanged);
+    control.addTarget(this, [this](Control&) { ++count_; }, ControlEventValueChanged);
   }
+
+  [[nodiscard]] int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
 };
 
 TEST(Switch, FlipsOnAUserTapOnly) {
@@ -33,22 +44,24 @@
   EXPECT_EQ(toggle->frame(), RectMake(10, 10, 51, 31)) << "the platform's fixed size";
   ValueChanges changes(*toggle);
 
-  // Set from code, so the count stays at 0 even with animation requested.
+  // Set from code, so nothing is sent even with animation requested.
   toggle->setOn(true, true);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes.count, 0);
-
-  // Both user routes count: the direct tap turns the switch off, the simulated touch turns it on
-  // again, two changes in total.
+  EXPECT_EQ(changes.take(), 0);
+
+  // Both user routes send one change each: the direct tap turns the switch off, the simulated
+  // touch turns it on again.
   EXPECT_TRUE(toggle->tap());
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.take(), 1);
   TouchSimulator::forView(toggle).tapView(toggle);
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.take(), 1);
 
   toggle->setEnabled(false);
   EXPECT_FALSE(toggle->tap());
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes.take(), 0) << "a disabled switch sends nothing";
 }
 
 TEST(Slider, KeepsItsValueInRangeAndFollowsTheFinger) {
@@ -65,32 +78,35 @@
   EXPECT_EQ(slider->value(), 10);
   slider->setValue(-1);
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.take(), 0);
 
   // Stands for a user's drag, so unlike setValue it sends the event.
   EXPECT_TRUE(slider->slideTo(2.5));
   EXPECT_EQ(slider->value(), 2.5);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.take(), 1);
 
   TouchSimulator fingers(window);
   // (61.5 - 11.5) / 200 * 10 = 2.5 is the value already held, so no event is due.
   fingers.touchDown({61.5, 111});   // a quarter along the track
   EXPECT_DOUBLE_EQ(slider->value(), 2.5);
+  EXPECT_EQ(changes.take(), 0) << "the touch-down changed nothing";
   fingers.moveTo({111.5, 111});     // half way
+  EXPECT_EQ(changes.take(), 1);
   // The finger has left the slider but still drives it, and the value stops at the maximum.
+  fingers.moveTo({400, 111});       // beyond the end
+  EXPECT_EQ(changes.take(), 1);
   // Lifting adds no event of its own in continuous mode.
-  fingers.moveTo({400, 111});       // beyond the end
   fingers.touchesUp();
   EXPECT_EQ(slider->value(), 10);
-  EXPECT_EQ(changes.count, 3) << "half way and the end; the touch-down changed nothing";
+  EXPECT_EQ(changes.take(), 0);
 
   // The value may follow the finger, but the single event waits until the finger lifts.
   slider->setContinuous(false);
   fingers.touchDown({11.5, 111});
   fingers.moveTo({61.5, 111});
-  EXPECT_EQ(changes.count, 3) << "not continuous: nothing while dragging";
+  EXPECT_EQ(changes.take(), 0) << "not continuous: nothing while dragging";
   fingers.touchesUp();
-  EXPECT_EQ(changes.count, 4);
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_DOUBLE_EQ(slider->value(), 2.5);
 }
 
@@ -104,10 +120,10 @@
   EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 
   segments->setSelectedSegmentIndex(0);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.take(), 0);
   EXPECT_TRUE(segments->tapSegment(2));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.take(), 1);
 
   // The arguments are the flag and then the index, so this disables the middle segment alone. An
   // index past the end, such as 7, is refused in the same way.
@@ -115,12 +131,13 @@
   EXPECT_FALSE(segments->tapSegment(1));
   EXPECT_FALSE(segments->tapSegment(7));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes.take(), 0) << "a refused tap sends nothing";
 
   auto window = Window::create();
   window->addSubview(segments);
   TouchSimulator(window).tap({50, 10});
   EXPECT_EQ(segments->selectedSegmentIndex(), 0) << "a touch selects the segment under it";
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.take(), 1);
 
   // The selection belongs to the segment, not to the index: "全部" moves from 0 to 1 and stays
   // selected. Removing that segment leaves nothing selected.
@@ -144,18 +161,22 @@
   struct Step {
     Point at;
     long page;
-    int changes;
+    int sent;  // events of this step alone
   };
   // The middle is at x = 100, so 150 steps forward and 20 steps back. A tap at either end is still
   // accepted but changes no page and sends no event.
   const std::vector<Step> steps = {
-      {{150, 18}, 1, 1}, {{150, 18}, 2, 2}, {{150, 18}, 2, 2} /* already last */,
-      {{20, 18}, 1, 3},  {{20, 18}, 0, 4},  {{20, 18}, 0, 4} /* already first */,
+      {{150, 18}, 1, 1},
+      {{150, 18}, 2, 1},
+      {{150, 18}, 2, 0},  // already last
+      {{20, 18}, 1, 1},
+      {{20, 18}, 0, 1},
+      {{20, 18}, 0, 0},  // already first
   };
   for (const auto& s : steps) {
     EXPECT_TRUE(dots->tapAtPoint(s.at));
     EXPECT_EQ(dots->currentPage(), s.page);
-    EXPECT_EQ(changes.count, s.changes);
+    EXPECT_EQ(changes.take(), s.sent);
   }
   // Page 9 of 3 becomes the last index, 2. Cutting the number of pages has to pull the current
   // page back as well.
@@ -175,7 +196,7 @@
   // Setting from code is clamped to the limits like a user's choice, but without an event.
   picker->setDate(rt::Date(100));
   EXPECT_EQ(picker->date(), rt::Date(1000));
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.take(), 0);
 
   picker->setMinuteInterval(7);  // not a divisor of 60: ignored
   EXPECT_EQ(picker->minuteInterval(), 1);
@@ -184,11 +205,12 @@
   // A quarter hour is 900 s, so 2000 goes down to 2 * 900 = 1800.
   EXPECT_TRUE(picker->selectDate(rt::Date(2000)));
   EXPECT_EQ(picker->date(), rt::Date(1800)) << "whole quarter hours";
+  EXPECT_EQ(changes.take(), 1);
   // The limit has the last word over the interval: 5000 is not a multiple of 900 and is still the
   // result.
   EXPECT_TRUE(picker->selectDate(rt::Date(99999)));
   EXPECT_EQ(picker->date(), rt::Date(5000));
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_EQ(picker->bounds().size.height, DatePicker::kHeight);
 }
 
